The device list tests mostly look at the form after Execute returns and say little about what the dialog was opened with. A caption set too late, a missing or reordered entry, or a selection left over from an earlier showing could pass unnoticed. Please pin down the caption, entries and preselected index at opening, for scripted runners and for the list dialog. Also cover reopening the same form, a name that exactly matches a later entry differing only in case, and switching between an installed runner and the default. Existing expectations must stay as strong as they are.

The form is a model, and the runner is what puts it in front of a user. What matters to that user is the state the runner receives: the caption, the entries in order and the selected index. The present tests check this state only in parts. Most of their expectations read the form once Execute has returned, when the runner has already finished with it.

The clearest case is the overload that takes a caption. The comment beside it says that it sets the caption before running, but the check compares F->Caption with "Pick one" after the call. Suppose Execute ran the dialog first and assigned the caption afterwards. The user would see "Devices", F->Caption would still end up as "Pick one", and the test would pass. The comment therefore promises something that the check does not prove.

The scripted runner already has what I need. It records ShownCaption, ShownItems and ShownIndex when it is shown. The preselection test uses two of the three, and only to look up one text. The runner-answer test creates its runner inside the SetDeviceListRunner call, so it has no variable through which to read the record. Keeping the shared pointer in a local variable is enough to compare the opening state there.

I want one helper in the fixture, ExpectShown, which compares all three recorded values together. Repeating three expectations in every test would also work, but it makes it easy to leave one out, which is how the caption went unchecked. The helper is static and takes the runner by const reference, because it needs nothing from the fixture. In the table-driven tests I put a SCOPED_TRACE around it, so a failure still names its row.

The present lookup Runner->ShownItems[Runner->ShownIndex] has a weakness of its own. ShownIndex starts at -1 in the runner, so if the form opened without a selection, the test would index the vector out of bounds instead of reporting a mismatch. Comparing the index as a number, next to the complete entry list, avoids that. It loses nothing, because a fixed list and a fixed index determine the same text, and the GetSelection check against R.Shown stays in place.

The preselection table also lacks an interesting name. It has "speakers", which matches both "Speakers" and "SPEAKERS" only when case is ignored. An implementation that looked for an exact match first and then fell back to ignoring case would satisfy that row. The name "SPEAKERS" separates the two rules: exact matching first gives index 3, while the documented rule, the first entry equal without regard to case, gives index 2 and the text "Speakers". I add that row and adjust the comment above the table.

Here is the caption case with values. For Execute("Pick one", "Default") on the entries "None", "Default" and "Card", the present lines look at the result, the final selection and the final caption. The new lines also expect the runner to have been shown "Pick one", those three entries and index 1. A caption assigned too late would leave ShownCaption at "Devices", and the comparison would fail. The index is 1 whatever the script selects later, because the runner records the selection it was shown with, not the one it ends with.

Reopening needs its own test. The contract of Execute is to select entry 0 and then look for the name, so an earlier choice must not survive into the next showing. I first choose "Card" at index 2 and confirm it, then open the same form with "Unknown". The expected opening index is 0, and the selection after OK is "None". If Execute skipped the reset, it would open on "Card", and a freshly created form could never reveal that.

The same test fixes two smaller facts about a reused form. The caption given to the first showing is still "Pick one" at the second, since the overload without a caption has none to set. An entry added between showings is offered as well: after "Card 2" is appended, asking for "card 2" opens at index 3. Each showing gets a fresh scripted runner, because I do not want to depend on how a script behaves when it is played twice.

Runner selection is the next gap. A scripted list dialog records every request that reaches it, so it can prove that an installed device runner bypasses it. I run one scripted runner and one THeadlessDeviceListRunner and expect Dialog.Requests to stay empty. Then I pass null to SetDeviceListRunner and expect exactly one request, answered with "None". This checks that null restores the default, which TearDown relies on when it clears the runner between tests.

In that test I script the dialog's answer only just before it is needed. Queuing it at the start would tie the test to what happens to an answer that is never consumed if something goes wrong earlier. The order also makes the emptiness check simple to read: two showings have happened and no dialog has been requested.

The default-runner test examines its first request but not the contents of its second. Opening with "Card B" should pass index 3, since "None", "Default" and "Card A" come before it, and the title should still be "Devices". I also add a third showing through the caption overload with the name "DEFAULT". It should carry the title "Pick one", the form's entries and index 1. ConfirmSelected then confirms whatever the dialog was opened with, so a final selection of "Default" ties the request to the result.

Each request also carries a client size, and the form stores one in its layout constants, so I compare the two for all three requests. This check has a limit: the request's default size has the same values as the form's constants, so today it cannot show whether the runner copies them or leaves the defaults alone. It does catch the two drifting apart, which is what would give a user a wrongly sized window. I compare against the constants and not against literal numbers, so a deliberate change to the layout does not break the test.

Some behaviour I leave out on purpose. The selected index of an empty list could be passed in more than one way, and a request treats both -1 and an out-of-range value as no selection, so fixing one number would be a guess. I also do not assert which modal result a runner reports when its script runs out. Every new expectation rests on the documented contract of Execute, the runners or the request, and no production code has to change for them.

@@ -20,6 +20,14 @@
         SetDeviceListRunner(nullptr);
         if (Form) Form->Free();
     }
+    // Checks everything a scripted runner was shown: the caption, the entries in order and the
+    // selected index, all as they were before its first step.
+    static void ExpectShown(const TScriptedDeviceListRunner& ARunner, const std::string& ACaption,
+                            const std::vector<std::string>& AItems, int AIndex) {
+        EXPECT_EQ(ARunner.ShownCaption, ACaption);
+        EXPECT_EQ(ARunner.ShownItems, AItems);
+        EXPECT_EQ(ARunner.ShownIndex, AIndex);
+    }
     TCBDeviceListForm* Form = nullptr;
 };
 
@@ -47,14 +55,16 @@
     struct TRow {
         const char* Name;
         const char* Shown;
-    };
-    // Names match in any letter case and the first match wins, so "speakers" picks "Speakers", not
-    // "SPEAKERS"; an unknown or empty name keeps entry 0, "None".
-    const TRow Rows[] = {{"default", "Default"},
-                         {"DEFAULT", "Default"},
-                         {"speakers", "Speakers"},
-                         {"Unknown", "None"},
-                         {"", "None"}};
+        int Index;
+    };
+    // Names match in any letter case and the first match wins, so "speakers" and even the exact
+    // "SPEAKERS" pick "Speakers" at index 2; an unknown or empty name keeps entry 0, "None".
+    const TRow Rows[] = {{"default", "Default", 1},
+                         {"DEFAULT", "Default", 1},
+                         {"speakers", "Speakers", 2},
+                         {"SPEAKERS", "Speakers", 2},
+                         {"Unknown", "None", 0},
+                         {"", "None", 0}};
     for (const TRow& R : Rows) {
         TCBDeviceListForm* F = Create<TCBDeviceListForm>(nullptr);
         F->Items.push_back("Speakers");
@@ -62,8 +72,9 @@
         auto Runner =
             std::make_shared<TScriptedDeviceListRunner>(std::vector<TStep>{{TAction::Cancel}});
         SetDeviceListRunner(Runner);
+        SCOPED_TRACE(R.Name);
         EXPECT_FALSE(F->Execute(R.Name)) << R.Name;
-        EXPECT_EQ(Runner->ShownItems[Runner->ShownIndex], R.Shown) << R.Name;
+        ExpectShown(*Runner, "Devices", {"None", "Default", "Speakers", "SPEAKERS"}, R.Index);
         EXPECT_EQ(F->GetSelection(), R.Shown) << R.Name;
         F->Free();
     }
@@ -91,9 +102,13 @@
     for (const TRow& R : Rows) {
         TCBDeviceListForm* F = Create<TCBDeviceListForm>(nullptr);
         F->Items.push_back("Card");
-        SetDeviceListRunner(std::make_shared<TScriptedDeviceListRunner>(R.Steps));
-        // This overload sets the caption before running and preselects by name.
+        SCOPED_TRACE(R.What);
+        auto Runner = std::make_shared<TScriptedDeviceListRunner>(R.Steps);
+        SetDeviceListRunner(Runner);
+        // This overload sets the caption before running and preselects by name, so the runner is
+        // shown both, whatever its steps do afterwards.
         EXPECT_EQ(F->Execute("Pick one", "Default"), R.Result) << R.What;
+        ExpectShown(*Runner, "Pick one", {"None", "Default", "Card"}, 1);
         EXPECT_EQ(F->GetSelection(), R.Selection) << R.What;
         EXPECT_EQ(F->Caption, "Pick one");
         F->Free();
@@ -115,13 +130,55 @@
     Empty->Free();
 }
 
+// A form can be shown again: each Execute preselects afresh, whatever the last one left selected.
+TEST_F(DeviceListFormTest, ReopenedFormPreselectsAfresh) {
+    Form = Create<TCBDeviceListForm>(nullptr);
+    Form->Items.push_back("Card");
+    SetDeviceListRunner(std::make_shared<TScriptedDeviceListRunner>(
+        std::vector<TStep>{{TAction::SelectIndex, 2}, {TAction::Ok}}));
+    EXPECT_TRUE(Form->Execute("Pick one", "Default"));
+    EXPECT_EQ(Form->GetSelection(), "Card");
+    // An unknown name opens on entry 0, not on the "Card" chosen before; the caption stays.
+    auto Second = std::make_shared<TScriptedDeviceListRunner>(std::vector<TStep>{{TAction::Ok}});
+    SetDeviceListRunner(Second);
+    EXPECT_TRUE(Form->Execute("Unknown"));
+    ExpectShown(*Second, "Pick one", {"None", "Default", "Card"}, 0);
+    EXPECT_EQ(Form->GetSelection(), "None");
+    // An entry added between two showings is offered and can be preselected.
+    Form->Items.push_back("Card 2");
+    auto Third = std::make_shared<TScriptedDeviceListRunner>(std::vector<TStep>{{TAction::Ok}});
+    SetDeviceListRunner(Third);
+    EXPECT_TRUE(Form->Execute("card 2"));
+    ExpectShown(*Third, "Pick one", {"None", "Default", "Card", "Card 2"}, 3);
+    EXPECT_EQ(Form->GetSelection(), "Card 2");
+}
+
+// An installed runner keeps the list dialog out of it; null brings the list dialog back.
+TEST_F(DeviceListFormTest, InstalledRunnerReplacesTheListDialog) {
+    TScriptedListDialog Dialog;
+    Form = Create<TCBDeviceListForm>(nullptr);
+    SetDeviceListRunner(
+        std::make_shared<TScriptedDeviceListRunner>(std::vector<TStep>{{TAction::Ok}}));
+    EXPECT_TRUE(Form->Execute("Default"));
+    SetDeviceListRunner(std::make_shared<THeadlessDeviceListRunner>());
+    EXPECT_FALSE(Form->Execute("Default"));
+    EXPECT_EQ(Form->ModalResult, TModalResult::mrCancel);
+    EXPECT_TRUE(Dialog.Requests.empty());
+    Dialog.ConfirmEntry("None");
+    SetDeviceListRunner(nullptr);
+    EXPECT_TRUE(Form->Execute("Default"));
+    EXPECT_EQ(Dialog.Requests.size(), 1u);
+    EXPECT_EQ(Form->GetSelection(), "None");
+}
+
 } // namespace
 
 // Without an installed runner the list shows as the UI layer's list dialog.
 TEST_F(DeviceListFormTest, DefaultRunnerIsTheListDialog) {
     TScriptedListDialog Dialog;
-    // The scripted dialog answers the first request with "Card B" and the second with Cancel.
-    Dialog.ConfirmEntry("Card B").Cancel();
+    // The scripted dialog answers the first request with "Card B", the second with Cancel and the
+    // third with the entry it was opened with.
+    Dialog.ConfirmEntry("Card B").Cancel().ConfirmSelected();
     Form = Create<TCBDeviceListForm>(nullptr);
     Form->Items.push_back("Card A");
     Form->Items.push_back("Card B");
@@ -133,7 +190,22 @@
     // which the dialog receives as the initial selection.
     EXPECT_EQ(Dialog.Requests[0].Selected, 2);
     EXPECT_EQ(Form->GetSelection(), "Card B");
-    // The second request gets the scripted Cancel.
+    // The second request opens on "Card B" at index 3 and gets the scripted Cancel.
     EXPECT_FALSE(Form->Execute("Card B"));
     EXPECT_EQ(Form->ModalResult, TModalResult::mrCancel);
-}
+    ASSERT_EQ(Dialog.Requests.size(), 2u);
+    EXPECT_EQ(Dialog.Requests[1].Title, "Devices");
+    EXPECT_EQ(Dialog.Requests[1].Selected, 3);
+    // The overload with a caption shows it as the title; the preselected entry is confirmed.
+    EXPECT_TRUE(Form->Execute("Pick one", "DEFAULT"));
+    ASSERT_EQ(Dialog.Requests.size(), 3u);
+    EXPECT_EQ(Dialog.Requests[2].Title, "Pick one");
+    EXPECT_EQ(Dialog.Requests[2].Entries, Form->Items);
+    EXPECT_EQ(Dialog.Requests[2].Selected, 1);
+    EXPECT_EQ(Form->GetSelection(), "Default");
+    // Each dialog has the client size of the form's stored layout.
+    for (const TListDialogRequest& Request : Dialog.Requests) {
+        EXPECT_EQ(Request.ClientWidth, TCBDeviceListForm::ClientWidth);
+        EXPECT_EQ(Request.ClientHeight, TCBDeviceListForm::ClientHeight);
+    }
+}
